A date-time field shows its time of day when it is edited: a value at 14:30 appears as the date followed by 14:30:00. Typing such text back cannot store it, because setEditText keeps the day alone. A user who corrects the date of a timed record therefore cannot keep its time.

Typed text should accept an optional 24-hour time after the date, with or without seconds, and store it. Text converted by setValue, convert or asDateTime should accept the same form, with the date in the short date format. A date alone should still mean the start of that day.

The problem is an asymmetry between the two halves of in-place editing. For a QDateTime, editText writes the date and then, when the time is not midnight, appends it as HH:mm:ss. setEditText reads the whole trimmed text with strToDate, which can only yield a QDate, and stores d->startOfDay(). So no text that a user types can put a time of day into the field, even though the field itself displays one. DbGrid fills its cell editor from editText, so a user probably meets this as soon as a timed cell is edited.

Suppose the short date format is dd/mm/yyyy, the edit format is empty and the field holds 25 March 2008 at 14:30. editText gives "25/03/2008 14:30:00". If the user changes the day to 26, setEditText passes "26/03/2008 14:30:00" to strToDate. That function is documented as reading two or three numbers, and this text has six, so it probably returns nullopt and the user gets the wrong-value ConversionError. Even if it did return a date, the time would be lost in startOfDay. With the new reading, the text splits at its last blank, "14:30:00" parses as a time, "26/03/2008" parses as a date, and the stored value is 26 March at 14:30.

The fallback in toDateTime has the same limit. Text that matches none of the four fixed formats goes to strToDate and comes out as the start of a day. Since convert and asDateTime both use toDateTime, text in the general form with a time is no better off there. I want one helper, typedDateTime, that serves both places, so that the two readings cannot drift apart. It takes the date picture as an argument: setEditText passes m_editFormat, while toDateTime passes an empty picture and so keeps reading dates in the short date order.

I considered parseDateTime from DateText.h, with a time pattern appended to the date picture. It reads text laid out by a pattern, whereas strToDate is deliberately looser: it takes any non-digit separator and a missing year. Switching would probably refuse dates that users can type today. Keeping strToDate for the date part and parsing only the last word as a time leaves that tolerance alone.

The order of attempts matters for the same reason. Because strToDate accepts any separator, a text such as "25 03:08" may be a valid date today, although its last word also looks like a time. The helper therefore accepts the split only when both parts parse. Here "25" alone is not a date by strToDate's contract, so the helper falls back to reading the whole text exactly as before. In the other direction, a date of at least two numbers plus a time of at least two makes four or more, which is beyond what strToDate documents as a date, so the split should not take over text that already has a meaning.

A date alone, or a date followed by 00:00, goes through startOfDay, so "25/03/2008" gives the same value as now. Only a time other than midnight builds a QDateTime from the date and the time. An impossible time such as "25:30" matches neither "H:mm:ss" nor "H:mm", so the whole text goes to strToDate, which should refuse it, and setEditText raises the same wrongValueMessage under the same name. Milliseconds are not part of this, because editText does not write them.

The effect on callers is additive, but it reaches beyond the editor. Dataset code calls convert on values, and the navigation code compares against a converted value, so text with a time can now succeed there too. asDateTime on text of this form returns the date and time. The comments in toDateTime and setEditText that describe the old reading have to change with the code.

Tests should pin the round trip: setEditText(editText()) on a value at 14:30 gives the same value, both with an empty edit format and with "dd/mm/yy". They should also cover "14:30" without seconds, a single-digit hour, a date alone, a date with "25:30" that raises ConversionError, and setAsString with a short-format date and time.

@@ -105,6 +105,33 @@
     return Money::fromDouble(d);
 }
 
+// Reads a date in the order of the picture, or of the short date format when the picture is empty.
+std::optional<QDate> typedDate(const QString& text, const QString& picture)
+{
+    return picture.isEmpty() ? strToDate(text) : strToDate(text, picture);
+}
+
+// Reads trimmed text as editText writes it: a date, then optionally a blank and a 24-hour time with
+// or without seconds. The last word counts as a time only when what stands before it is a date;
+// otherwise the whole text is read as a date, which gives the start of that day in local time.
+std::optional<QDateTime> typedDateTime(const QString& text, const QString& picture)
+{
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank > 0) {
+        const QString lastWord = text.mid(blank + 1);
+        for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+            const QTime time = QTime::fromString(lastWord, format);
+            if (!time.isValid())
+                continue;
+            if (const std::optional<QDate> d = typedDate(text.left(blank).trimmed(), picture))
+                return time == QTime(0, 0) ? d->startOfDay() : QDateTime(*d, time);
+        }
+    }
+    if (const std::optional<QDate> d = typedDate(text, picture))
+        return d->startOfDay();
+    return std::nullopt;
+}
+
 std::optional<QDateTime> toDateTime(const QVariant& v)
 {
     // Only date-times, dates and text convert. A date becomes the start of that day in local time.
@@ -117,7 +144,7 @@
         const QString text = v.toString().trimmed();
         // Formats are tried in order and the first valid parse wins. "2008-03-25 14:30:00" matches
         // the first, "2008-03-25" matches only the last, and text that fits none of them is left
-        // to strToDate.
+        // to typedDateTime, in the order of the short date format.
         for (const QString& format :
              {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
               QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
@@ -125,9 +152,7 @@
             if (dt.isValid())
                 return dt;
         }
-        if (const std::optional<QDate> d = strToDate(text))
-            return d->startOfDay();
-        return std::nullopt;
+        return typedDateTime(text, QString());
     }
     default:
         return std::nullopt;
@@ -331,7 +356,8 @@
         QString text =
             m_editFormat.isEmpty() ? dateToStr(dt.date()) : formatDate(m_editFormat, dt.date());
         // The time is appended only when it is not midnight. A value at 14:30 shows the date
-        // followed by "14:30:00", while one at 00:00 shows the date alone.
+        // followed by "14:30:00", while one at 00:00 shows the date alone. setEditText reads both
+        // forms back.
         if (dt.time() != QTime(0, 0))
             text += u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
         return text;
@@ -350,14 +376,13 @@
         clear();
         return;
     }
-    // Dates are read with the edit format rather than by convert's fixed formats. Only the day is
-    // kept, and the stored value is the start of that day.
+    // Dates are read with the edit format rather than by convert's fixed formats. A time of day
+    // typed after the date is kept, and a date alone is stored as the start of that day.
     if (m_type == FieldType::DateTime) {
-        const std::optional<QDate> d =
-            m_editFormat.isEmpty() ? strToDate(trimmed) : strToDate(trimmed, m_editFormat);
-        if (!d)
+        const std::optional<QDateTime> dt = typedDateTime(trimmed, m_editFormat);
+        if (!dt)
             throw ConversionError(wrongValueMessage(name));
-        setValue(d->startOfDay());
+        setValue(*dt);
         return;
     }
     // Other types convert the trimmed text, naming the value by name in any error.
